The regular-file tests try only a FIFO against the copy and the text-lines loader, and nowhere check how a socket is refused. They also ignore whether the FIFO was created, so the copy and loader test can pass on a missing path. Please cover a socket for the reader, the copy and the loader, and check that a size limit does not change how a FIFO or a socket is refused. Lines already in a list must survive a refused load. A test whose special files cannot be created should fail and say why.

The fixture's constructor calls `mkfifo` and throws its result away. That matters because a missing path is refused in much the same way as a FIFO. `file_copy` raises `std::runtime_error` when a system call fails, and `load_text_lines` is documented to add nothing and raise nothing for a file that cannot be opened. Those are the outcomes that `CopyAndTextLinesDoNotWaitOnAFifo` expects, so that test cannot tell a refused FIFO from one that was never created.

Take a temporary folder on a file system where `mkfifo` returns -1. Under the present lines `fifo` then names nothing, the copy throws because its source is missing, no file called `copy` appears, and `lines.Count()` is 0. The test passes without having met a FIFO. With the creation checked, the comparison of -1 with 0 fails in the fixture, the test body does not run, and the message carries the system's text for `errno`.

A constructor is the wrong place for that check, because `ASSERT_EQ` returns from the function it stands in and gtest does not allow that in a constructor. `SetUp` is the place gtest offers for it, and a fatal failure there skips the test body. The members are already built by then, so the folder exists and the watchdog is armed before either special file is created.

A socket is the other common kind of file that a reader must not treat as data, and it behaves differently from a FIFO, since Linux refuses to open it at all. I create it with `mknod` and `S_IFSOCK`, which needs no special rights on Linux and comes from the `sys/stat.h` header that already supplies `mkfifo`. Binding a real socket would need a descriptor to close, and it would impose the short limit on socket path lengths on a path inside the temporary folder. Nothing here needs a listening peer, so the node alone is enough.

The exact error text for a socket needs care. The contract of `regular_file_bytes` allows either the system's text after the colon or the statement that it is not a regular file, and which one appears probably depends on whether the function looks at the file before opening it. I therefore do not demand `not_a_regular_file` for a socket. I require a `std::runtime_error` whose text starts with `Could not open file`, names the socket's path, and goes on to give some reason. A call that returned normally would yield "no exception" from `error_text` and fail that check.

The size limit deserves its own cases. For the file `ten`, a limit of 9 gives the message that it is 10 bytes long, but no check asks what a limit does to something that is not a regular file. For the FIFO with a limit of 9 I expect `not_a_regular_file` and its usual text, because its size is not the reason for the refusal. For the socket I compare the text given with the limit against the text given without it. That pins the behaviour and still leaves the choice between the two permitted reasons open.

The loader check has a gap as well. It starts with an empty list and expects a count of 0, so a loader that cleared the list before refusing the file would pass. The documented behaviour is to append, and adding nothing has to mean that earlier entries stay. After the check on the empty list I add the entry "kept" and load again. A loader that cleared the list would now leave a count of 0 where 1 is required, while a correct one leaves "kept" at index 0.

The copy and loader checks run for both paths, with the path in a `SCOPED_TRACE` so that a failure says which one broke. The copy is tried with `fail_if_exists` both false and true, since the source has to be refused either way, and the destination must still be absent afterwards. I rename that test to `CopyAndTextLinesRefuseAFifoAndASocket`, because the old name would describe only half of it. The expectations it holds today stay in force for the FIFO.

@@ -27,10 +27,16 @@
 
 class RegularFiles : public ::testing::Test {
  protected:
-  RegularFiles() { ::mkfifo(fifo.c_str(), 0600); }
+  // Both must be there: a missing file is refused as well, so a test could
+  // pass without having met either of them.
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << stdplus::system_error_text(errno);
+    ASSERT_EQ(::mknod(socket_node.c_str(), S_IFSOCK | 0600, 0), 0) << stdplus::system_error_text(errno);
+  }
 
   test_support::temp_folder m_folder{"regular_files"};
   const std::string fifo = m_folder.path("fifo");
+  const std::string socket_node = m_folder.path("socket");
   const watchdog m_guard;
 };
 
@@ -53,6 +59,14 @@
   };
   for (const row& r : rows) EXPECT_EQ(error_text([&] { stdplus::regular_file_bytes(r.path); }), r.error) << r.path;
   EXPECT_THROW(stdplus::regular_file_bytes(fifo), stdplus::not_a_regular_file);
+
+  // The system itself does not open a socket, so the reason given may be the
+  // system's text or that it is not a regular file.
+  EXPECT_THROW(stdplus::regular_file_bytes(socket_node), std::runtime_error);
+  const std::string error = error_text([&] { stdplus::regular_file_bytes(socket_node); });
+  const std::string opening = "Could not open file \"" + socket_node + "\": ";
+  EXPECT_EQ(error.rfind(opening, 0), 0u) << error;
+  EXPECT_GT(error.size(), opening.size()) << error;
 }
 
 TEST_F(RegularFiles, ALimitRefusesALongerFileWithItsSize) {
@@ -61,6 +75,13 @@
   EXPECT_EQ(error_text([&] { stdplus::regular_file_bytes(path, 9, "record"); }),
             "Could not open file \"" + path + "\": it is 10 bytes long, larger than any record can be");
   EXPECT_THROW(stdplus::regular_file_bytes(path, 9, "record"), stdplus::file_too_large);
+
+  // A FIFO or a socket is refused for what it is, with a limit as without.
+  EXPECT_THROW(stdplus::regular_file_bytes(fifo, 9, "record"), stdplus::not_a_regular_file);
+  EXPECT_EQ(error_text([&] { stdplus::regular_file_bytes(fifo, 9, "record"); }),
+            "Could not open file \"" + fifo + "\": it is not a regular file");
+  EXPECT_EQ(error_text([&] { stdplus::regular_file_bytes(socket_node, 9, "record"); }),
+            error_text([&] { stdplus::regular_file_bytes(socket_node); }));
 
   // A file that holds more than its size said when it was opened (one that
   // grows while it is read) is refused once it passes the limit: the
@@ -80,12 +101,21 @@
 }
 
 // The copy and the text-lines loader take only a regular file as well.
-TEST_F(RegularFiles, CopyAndTextLinesDoNotWaitOnAFifo) {
-  EXPECT_THROW(stdplus::file_copy(fifo, m_folder.path("copy"), false), std::runtime_error);
-  EXPECT_FALSE(std::filesystem::exists(m_folder.path("copy")));
-  TStringList lines;
-  load_text_lines(fifo, text_lines_from_file, lines, false);
-  EXPECT_EQ(lines.Count(), 0);
+TEST_F(RegularFiles, CopyAndTextLinesRefuseAFifoAndASocket) {
+  for (const std::string& path : {fifo, socket_node}) {
+    SCOPED_TRACE(path);
+    for (const bool fail_if_exists : {false, true})
+      EXPECT_THROW(stdplus::file_copy(path, m_folder.path("copy"), fail_if_exists), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path("copy")));
+    TStringList lines;
+    load_text_lines(path, text_lines_from_file, lines, false);
+    EXPECT_EQ(lines.Count(), 0);
+    // The lines that the list holds already stay.
+    lines.Add("kept");
+    load_text_lines(path, text_lines_from_file, lines, false);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Get(0), "kept");
+  }
 }
 
 }  // namespace
